The table-driven event tests signal the event exactly once per row. Nothing in them shows what happens when an event is set or pulsed several times in a row while threads wait, or when sets pile up with no waiter. A lost or doubled signal would go unnoticed there. Let a row say how often the event is signalled, and cover repeated sets and pulses for manual and auto reset. The test should also check which waiters were released, not just how many, and that an auto-reset event never stores more than one signal. Existing rows must keep their meaning.

The parameterized test starts `c.waiters` threads one after another, makes a single call to `SetEvent` or `PulseEvent`, probes the event with a zero wait and then joins the threads. An `EventCase` holds the reset mode, set or pulse, the number of waiters, the expected number of releases and the expected result of the probe. Every row therefore describes exactly one signal. The interesting behaviour of an auto-reset event begins with the second signal, and no row can express that.

Two mistakes could hide behind this. In the first, `SetEvent` marks a waiter as released but leaves it in the queue until it runs, so a second set made immediately afterwards picks the same waiter and is lost. In the second, sets without a waiter are counted as in a semaphore, so two sets would satisfy two later waits. With one signal per row, both kinds of faulty event can produce the expected results.

I want the repeat count to be part of the row and not a separate test. The setup is the delicate part: the virtual clock, the `SettleOthers` call after each thread and the probe before the join all have to stay in that order, and a second test would have to copy them. A field named `signals` at the end of `EventCase`, with a default of 1, lets five-value rows compile and mean what they mean today. A struct with a default member initializer is still an aggregate, so the brace syntax of the rows keeps working.

The signals have to follow each other without a settle in between. If I called `SettleOthers` after each one, the released waiter would have ended before the next signal, and an event that hands out its signal only when the waiter runs could pass. In a tight loop the main thread does not block between the calls, so the second signal may well arrive before the first released thread has run. The virtual clock also stays put while the main thread is running, so none of the 10000 ms waits can expire in the middle of the loop.

The present check on identity is too narrow for this. `firstReleased` records whichever released thread stores its index first, and it is compared with 0 only for an auto-reset row with one release. With two releases, waiters 0 and 1 run concurrently and either may store first, so that variable has no fixed value. I record a set of waiters instead: each released thread puts its own bit into an atomic `releasedWaiters`. The order in which the threads run then no longer affects the result.

The expected set is the first `c.released` waiters in arrival order, which is `(1u << c.released) - 1`. For one release this is 1, meaning only waiter 0, which is exactly what the old comparison with 0 demanded. For two releases it is 3, and for no waiters it is 0. A manual-reset event with three waiters gives 7 whichever thread wakes first, so the condition around the check can go and the check applies to all rows. No existing check is weakened by this.

Take an auto-reset event with three waiters that is set twice. Under the present lines the row cannot be written; the nearest one sets once and expects one release. With the new field the row is {false, false, 3, 2, false, 2}: waiters 0 and 1 are released, the mask is 3, the probe times out and waiter 2 ends at its deadline. If the second set were lost, the count would be 1 and the mask 1, and both checks would fail.

The other boundary is more sets than waiters. With three waiters and five sets, the first three sets each release a thread, the fourth leaves the event set and the fifth finds it already set. One zero wait succeeds and takes the signal, so a second zero wait must time out. That is why I add a second probe, expected to succeed only when the event is manual reset and was left set. For five pulses the count is also 3, but both probes time out, because a pulse leaves the event clear.

The second probe runs for the single-signal rows too, and it holds there. A manual-reset event that was set satisfies both probes, and an auto-reset event without waiters satisfies only the first. Where the first probe times out, the second does as well, since nothing signals the event in between. Neither probe blocks, so they do not move the virtual clock before the join.

What remains is wording. The failure text should mention the repeat count, but only when it differs from 1, so that existing rows print as before. The comments that speak of one set or pulse and of the check for the first waiter have to follow the new behaviour. I put the repeated rows in an instantiation of their own named `Repeated`, so the names and indexes of the tests under `Table` do not shift.

@@ -35,19 +35,25 @@
   bool pulse;
   int waiters;
   int released;
-  // What a zero wait finds right after the set or pulse, before the waiters are joined.
+  // What a zero wait finds right after the last set or pulse, before the waiters are joined.
   bool signaledAfter;
+  // How many times in a row the event is set or pulsed. It comes last and has a default, so a row
+  // that leaves it out signals once.
+  int signals = 1;
 };
 
-// Names the row in failure messages: {false, true, 3, 1, false} prints as "auto pulse 3 waiters".
+// Names the row in failure messages: {false, true, 3, 1, false} prints as "auto pulse 3 waiters",
+// and {false, true, 3, 2, false, 2} as "auto pulse 3 waiters, 2 times".
 std::ostream& operator<<(std::ostream& os, const EventCase& c) {
-  return os << (c.manual ? "manual" : "auto") << (c.pulse ? " pulse " : " set ") << c.waiters << " waiters";
+  os << (c.manual ? "manual" : "auto") << (c.pulse ? " pulse " : " set ") << c.waiters << " waiters";
+  if (c.signals != 1) os << ", " << c.signals << " times";
+  return os;
 }
 
 class EventSemantics : public testing::TestWithParam<EventCase> {};
 
-// Waiters arrive one after another (so arrival order is known), then the event is set or pulsed
-// once; waiters that are not released time out at 10 s of virtual time.
+// Waiters arrive one after another (so arrival order is known), then the event is set or pulsed as
+// often as the row says; waiters that are not released time out at 10 s of virtual time.
 TEST_P(EventSemantics, ReleasesTheRightWaiters) {
   const EventCase c = GetParam();
   // Must exist before the threads start waiting, so that their 10 s time-outs pass in virtual
@@ -56,41 +62,42 @@
   HANDLE ev = CreateEventW(nullptr, c.manual, FALSE, nullptr);
   ASSERT_NE(ev, nullptr);
   std::atomic<int> released{0};
-  // -1 means that no waiter has been released yet; waiter indexes start at 0.
-  std::atomic<int> firstReleased{-1};
+  // Bit i stands for waiter i and is set when that waiter is released. Unlike a list, this does not
+  // depend on the order in which the released threads get to run.
+  std::atomic<unsigned> releasedWaiters{0};
   std::vector<HANDLE> threads;
   for (int i = 0; i < c.waiters; ++i) {
     // The index is captured by value because the loop goes on changing i while the thread runs.
     threads.push_back(Spawn([&, i] {
       if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) {
-        int none = -1;
-        // Succeeds only while the value is still -1, so the first released waiter stays recorded.
-        // A failed exchange writes the current value into its first argument, which is why that is
-        // a local and not a shared constant.
-        firstReleased.compare_exchange_strong(none, i);
+        releasedWaiters.fetch_or(1u << i);
         ++released;
       }
       return DWORD(0);
     }));
     // Inside the loop on purpose: waiter 0 is blocked before waiter 1 is created. A single call
-    // after the loop would leave the arrival order open, and the check for the first waiter needs
-    // that order.
+    // after the loop would leave the arrival order open, and the check for which waiters were
+    // released needs that order.
     SettleOthers();
   }
-  ASSERT_TRUE(c.pulse ? PulseEvent(ev) : SetEvent(ev));
-  // Probed before the join, while unreleased threads still wait. With three waiters on an
-  // auto-reset event this must time out, so the signal has to be given to a waiter within SetEvent
-  // and not when that waiter next runs.
+  // No settling between the signals: a waiter released by one may not have run yet when the next
+  // comes, and that one must still go to another waiter.
+  for (int n = 0; n < c.signals; ++n) {
+    ASSERT_TRUE(c.pulse ? PulseEvent(ev) : SetEvent(ev)) << c;
+  }
+  // Probed before the join, while unreleased threads still wait. With no more signals than waiters
+  // on an auto-reset event this must time out, so each signal has to be given to a waiter within
+  // SetEvent and not when that waiter next runs.
   EXPECT_EQ(WaitForSingleObject(ev, 0) == WAIT_OBJECT_0, c.signaledAfter) << c;
+  // An auto-reset event stores one signal at most, however often it was set, and the probe above
+  // took it. Only a manual-reset event is still set here.
+  EXPECT_EQ(WaitForSingleObject(ev, 0) == WAIT_OBJECT_0, c.manual && c.signaledAfter) << c;
   // Blocking here lets virtual time reach the deadline of the waiters that got no signal; they end
   // with a time-out and do not count as released.
   JoinAll(threads);
   EXPECT_EQ(released.load(), c.released) << c;
-  // Rows without waiters leave firstReleased at -1, and a manual-reset event wakes all three in no
-  // fixed order, so neither kind can be checked here.
-  if (!c.manual && c.released == 1) {
-    EXPECT_EQ(firstReleased.load(), 0) << "auto reset goes to the first waiter";
-  }
+  // The lowest c.released bits: none for 0, waiter 0 for 1, waiters 0 and 1 for 2, all for 3.
+  EXPECT_EQ(releasedWaiters.load(), (1u << c.released) - 1) << c << ": signals go to the waiters that came first";
   CloseHandle(ev);
 }
 
@@ -101,6 +108,16 @@
                                          EventCase{false, false, 0, 0, true}, EventCase{false, true, 0, 0, false},
                                          EventCase{true, false, 3, 3, true}, EventCase{true, true, 3, 3, false},
                                          EventCase{false, false, 3, 1, false}, EventCase{false, true, 3, 1, false}));
+
+// Several signals in a row. On an auto-reset event each one releases a waiter of its own; of five
+// sets for three waiters the last two leave a single signal behind, and of five pulses nothing is
+// left. Two sets without waiters count as one.
+INSTANTIATE_TEST_SUITE_P(Repeated, EventSemantics,
+                         testing::Values(EventCase{true, false, 3, 3, true, 2}, EventCase{true, true, 3, 3, false, 2},
+                                         EventCase{false, false, 0, 0, true, 2}, EventCase{false, true, 0, 0, false, 2},
+                                         EventCase{false, false, 3, 2, false, 2},
+                                         EventCase{false, true, 3, 2, false, 2}, EventCase{false, false, 3, 3, true, 5},
+                                         EventCase{false, true, 3, 3, false, 5}));
 
 TEST(Event, ResetAndInitialState) {
   HANDLE ev = CreateEventW(nullptr, TRUE, TRUE, nullptr);
